The parameterized cases for module lookup give the build root and the folder where the module is made the same path. If the lookup built the build's place from the wrong one of the two, those cases would still pass. Make the cases tell the two folders apart wherever the build's place is expected. Also cover a program that sits beside the module but outside a non-empty build root; it must get only the installed place. The test for the running program should also notice if both of its places are the same. The lookup itself must not change.

The header gives `modulePlaces` two folders from the build. `ModuleHome::buildRoot` is the build folder, which decides whether the program counts as running inside the build. `builtIn` is the folder where the module is made, and so where the second place should point. The two have different jobs, and a test of the function ought to fail when one is used for the other.

The parameterized test cannot do that today. It passes the literal `"/src/z/build/test"` as `builtIn` for each case, and the cases that expect a build place use that same folder as their build root, one of them with a trailing slash. The expected second place is therefore the same path whichever folder it is built from. This is a fault in the test data, and I have no reason to think the lookup itself is wrong.

Take `TheBuildsProgram`, with the program at `/src/z/build/test/zorbon`. A correct lookup returns `/src/z/build/test/libzorbon_print.so` as its second place, and a lookup that appended the file name to `buildRoot` would return exactly the same path. If the module is instead made in `/src/z/build/test/src/print`, the correct second place becomes `/src/z/build/test/src/print/libzorbon_print.so`. The mistaken lookup still gives `/src/z/build/test/libzorbon_print.so`, so the comparison fails as it should. The installed place stays first and keeps its value.

The smallest remedy would be to replace the literal in the call with a subfolder for all cases. I prefer to let each case carry its own `builtIn`, because `NoBuildRoot` gains something from the present value. Its program, `/src/z/build/test/zorbon`, sits directly in the module's folder while the build root is empty, and it still expects only the installed place. A single new literal would move the module away from that program and weaken the case. With a value per case, `NoBuildRoot` keeps `/src/z/build/test` and the cases that expect a build place get the subfolder.

A value per case also makes room for a situation the table lacks: the program sits beside the module, but a non-empty build root lies elsewhere. With the program at `/opt/made/zorbon`, the module made in `/opt/made` and the build root at `/src/z/build/test`, the answer should be only `/opt/lib/x86_64-linux-gnu/zorbon/libzorbon_print.so`. That follows from the header, which offers the build's place to a program inside the build folder. A lookup that tested the program against `builtIn` whenever a build root was set would add a second place here, and the case would fail.

The trailing-slash case needs the same separation, since its second place is also the build's. The deeper test program at `/src/z/build/test/tests/style_test` becomes more telling too: it is inside the build root but not inside `/src/z/build/test/src/print`, so its second place can appear only if the build root decides. The installed program and the sibling folder `test2` still expect one place, and the unknown program still expects none; for them the new value is only an input that must not leak into the result.

The test for the running program already uses a distinct folder, `/nowhere/built`, and checks that the last place lies in it. That gives some protection against mixing up the folders, but its result depends on where the test binary runs, so it does not replace explicit cases. It also has a gap of its own. For the first place it checks only the file name, and a result holding `/nowhere/built/libzorbon_print.so` twice would satisfy the size check, the check on the last place and the file name check.

I cannot give the first place a fixed folder, because that folder follows from the binary's location. Requiring it to differ from the last place is enough to close the gap, and it holds as long as the test binary's installed folder is not `/nowhere/built`, which is a safe assumption for an invented path. The comment saying that only the file name is checked would then be false, so it has to be reworded, and the comment describing a case has to mention the module's folder.

The parameterized cases' comparisons remain exact comparisons of the whole list, so order and count are still pinned down. The case labels stay as they are, which keeps the generated test names stable, and the new label uses only letters, as the existing ones do. No header or production code needs to change, because `builtIn` is already a parameter of the function under test.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A case holds a label, the program's path, the build root (empty for none) and the expected
-// places in order.
+// A case holds a label, the program's path, the build root (empty for none), the folder where the
+// build makes the module and the expected places in order. The build root decides whether the
+// build's place is offered, and the module's folder is what that place points to.
 struct Case {
     const char* what;
     const char* program;
     const char* buildRoot;
+    const char* builtIn;
     Paths expected;
 };
 
@@ -29,7 +31,7 @@
     const ModuleHome home{"../lib/x86_64-linux-gnu/zorbon", c.buildRoot};
     // The program path is given explicitly, so the result depends only on the case and not on
     // where the test binary runs.
-    EXPECT_EQ(modulePlaces(c.program, "libzorbon_print.so", "/src/z/build/test", home), c.expected) << c.what;
+    EXPECT_EQ(modulePlaces(c.program, "libzorbon_print.so", c.builtIn, home), c.expected) << c.what;
 }
 
 // A program outside the build gets just the installed place.
@@ -37,34 +39,56 @@
 
 // The cases cover these rules: a trailing slash on the build root changes nothing; "test2" is not
 // inside "test", because a whole folder name must match; an empty build root leaves only the
-// installed place; and an unknown program gives no places at all.
+// installed place; a program beside the module but outside the build root gets only the installed
+// place; and an unknown program gives no places at all.
+// Where the build's place is expected, the module's folder differs from the build root, so a
+// lookup that takes one for the other fails.
 INSTANTIATE_TEST_SUITE_P(Programs, ModulePlaces,
-                         ::testing::Values(Case{"Installed", "/usr/bin/zorbon", "/src/z/build/test", kInstalledOnly},
+                         ::testing::Values(Case{"Installed",
+                                                "/usr/bin/zorbon",
+                                                "/src/z/build/test",
+                                                "/src/z/build/test/src/print",
+                                                kInstalledOnly},
                                            Case{"TheBuildsProgram",
                                                 "/src/z/build/test/zorbon",
                                                 "/src/z/build/test",
+                                                "/src/z/build/test/src/print",
                                                 {"/src/z/build/lib/x86_64-linux-gnu/zorbon/libzorbon_print.so",
-                                                 "/src/z/build/test/libzorbon_print.so"}},
+                                                 "/src/z/build/test/src/print/libzorbon_print.so"}},
                                            Case{"ATestDeeperInTheBuild",
                                                 "/src/z/build/test/tests/style_test",
                                                 "/src/z/build/test",
+                                                "/src/z/build/test/src/print",
                                                 {"/src/z/build/test/lib/x86_64-linux-gnu/zorbon/libzorbon_print.so",
-                                                 "/src/z/build/test/libzorbon_print.so"}},
+                                                 "/src/z/build/test/src/print/libzorbon_print.so"}},
                                            Case{"ABuildRootWithASlash",
                                                 "/src/z/build/test/zorbon",
                                                 "/src/z/build/test/",
+                                                "/src/z/build/test/src/print",
                                                 {"/src/z/build/lib/x86_64-linux-gnu/zorbon/libzorbon_print.so",
-                                                 "/src/z/build/test/libzorbon_print.so"}},
+                                                 "/src/z/build/test/src/print/libzorbon_print.so"}},
                                            // A folder whose name only begins like the build's is not inside it.
                                            Case{"ASiblingFolder",
                                                 "/src/z/build/test2/zorbon",
                                                 "/src/z/build/test",
+                                                "/src/z/build/test/src/print",
                                                 {"/src/z/build/lib/x86_64-linux-gnu/zorbon/libzorbon_print.so"}},
                                            Case{"NoBuildRoot",
                                                 "/src/z/build/test/zorbon",
                                                 "",
+                                                "/src/z/build/test",
                                                 {"/src/z/build/lib/x86_64-linux-gnu/zorbon/libzorbon_print.so"}},
-                                           Case{"TheProgramUnknown", "", "/src/z/build/test", {}}),
+                                           // Sitting in the module's folder does not put a program in the build.
+                                           Case{"BesideTheModuleOutsideTheBuild",
+                                                "/opt/made/zorbon",
+                                                "/src/z/build/test",
+                                                "/opt/made",
+                                                {"/opt/lib/x86_64-linux-gnu/zorbon/libzorbon_print.so"}},
+                                           Case{"TheProgramUnknown",
+                                                "",
+                                                "/src/z/build/test",
+                                                "/src/z/build/test/src/print",
+                                                {}}),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
 TEST(ModulePlacesHere, TheRunningTestFindsItsOwnBuild)
@@ -75,9 +99,10 @@
     // argument.
     ASSERT_EQ(places.size(), 2U);
     EXPECT_EQ(places.back(), std::filesystem::path("/nowhere/built/libzorbon_print.so"));
-    // Only the file name of the first place is checked, because its folder follows from where the
-    // test binary sits.
+    // The folder of the first place follows from where the test binary sits, so the test checks only
+    // its file name and that it is not the build's place over again.
     EXPECT_EQ(places.front().filename(), "libzorbon_print.so");
+    EXPECT_NE(places.front(), places.back());
 }
 
 } // namespace
